The calendar arithmetic in the date-time unit is harder to check than it should be. Encoding a date counts days from 1970-01-01 and then shifts the result to our own origin of 1899-12-30, although nothing here needs the Unix epoch. The month range is tested twice during date validation, the day-of-year subtraction is written out twice, and the hour and minute lengths are bare numbers in both encoding and decoding. Please simplify this so that encoding works directly from our origin and these rules are no longer repeated. Results must stay exactly as they are.

EncodeDate currently takes two steps. DaysFromCivil counts days from 0000-03-01, subtracts 719468 to express the count from 1970-01-01, and EncodeDate then adds kUnixEpochDay, which is 25569, to reach the engine's origin of 1899-12-30. The Unix epoch is only a stopover: DaysFromCivil has a single purpose here, and its 1970-based result is shifted away at once. A maintainer who wants to verify the function has to trust two constants and their relationship.

The two constants collapse into one, because 719468 - 25569 is 693899. That is exactly the number the header's DateOfDay adds under the name kMarchFirstOfYear0 when it goes the other way. If EncodeDate subtracts the same number, the two directions visibly mirror each other, and the worked example in the comment can use our own day 0 instead of 1970-01-01. The header keeps its constant local to DateOfDay, so this file needs its own definition. I give it the same name, so that a search for one finds the other.

I fold DaysFromCivil into EncodeDate rather than keep it as a helper with a different origin. Once the second shift is gone, the wrapper would do nothing except cast its arguments. The alternative of keeping DaysFromCivil and merely computing its offset from the two constants would leave the detour in place. I also name the March-based month index mp, as DateOfDay does, instead of hiding it in a conditional inside the doy expression.

The value for 1970-01-01 shows that the change is neutral. Today the parts are era 4, yoe 369, doy 306 and doe 135080, so DaysFromCivil gives 0 and EncodeDate returns 25569. With the direct form, 4 × 146097 + 135080 - 693899 is again 25569. For 1899-12-30 the parts are era 4, yoe 299, doy 304 and doe 109511, and 584388 + 109511 - 693899 is 0, which is the definition of day 0.

EncodeDate makes no range check, so I want the treatment of odd input to survive as well. The month and day stay cast to unsigned, and doy and doe stay unsigned, so any wraparound happens as it does now. Day 0 of March 2021, for instance, makes doy wrap to the largest unsigned value, and adding yoe's days wraps doe back to 7669, which is February 28 of that year. Switching these variables to signed types would look tidier, but it would change the result for some inputs that wrap today, and that is not what this work is for. The year is widened to 64 bits before the one-year adjustment, as the parameter type of DaysFromCivil does today.

The validation code has a smaller repetition. DaysInMonth already returns 0 when the month is below 1 or above 12, yet IsValidDate tests the same two bounds before it calls DaysInMonth. The day test, day >= 1 && day <= DaysInMonth(year, month), cannot succeed when the upper limit is 0. For month 13 and day 1, the present line fails at month <= 12, while the shorter line fails at 1 <= 0. Both return false. Calling DaysInMonth with a bad month is safe, because its guard returns before the table is indexed. Since IsValidDate now leans on that 0, I say so in comments at both ends, so that nobody later turns the guard into something else.

EncodeDateTime and DecodeDateTime both spell an hour as 3600 and a minute as 60, even though the length of a day already has the name kSecondsPerDay. I add kSecondsPerHour and kSecondsPerMinute as file-local constants and use them in both directions. I also use the header's StartOfDay, which multiplies a day number by kSecondsPerDay, so that the conversion from day to seconds is not repeated in each function. The new constants have type TSeconds, so the products in EncodeDateTime are now 64-bit. For any time that fits the present int products the sum is identical.

In DecodeDateTime, the minute is currently rest / 60 % 60, which reads the hour length only indirectly. I write it as rest % kSecondsPerHour / kSecondsPerMinute, which says that it is the minutes within the hour. For -1 second, DayOf gives day -1 and rest is 86399. The present expression takes 1439 % 60, which is 59, and the new one takes 3599 / 60, which is also 59. The hour remains 23 and the second remains 59, so the result is still 1899-12-29 23:59:59.

The same function copies three date fields one by one into a default-constructed TDateParts. I return the six values as an aggregate instead. This depends on the member order, and since every member is an int, the compiler would not catch a swap. I accept that because the order is year, month, day, hour, minute, second, the same as the parameter list of EncodeDateTime, and a round trip with six different values would expose any mistake.

DayOfYear and IsoWeekOfYear each subtract EncodeDate(year, 1, 1) from a day number. I move that subtraction into DaysSinceNewYear, which is 0 on January 1. DayOfYear then adds 1, and IsoWeekOfYear divides by 7 and adds 1. I considered having IsoWeekOfYear call DayOfYear, but that function takes a calendar date, so the Thursday would be decoded only to be encoded again, and a 1 would be added only to be subtracted. A helper that accepts the day number fits both callers better. For 2021-01-01 the Thursday is 2020-12-31, the helper gives 365, and the week is 53, just as the present expression gives.

No caller has to change. The document and log code passes dates through these functions, and the statistics code computes a day span from the difference of two EncodeDate results, so the day numbers must not move by even one. The signatures stay the same, and the helper and the constants live in the unnamed namespace. The opening comment of the file does need to change, because it describes the route through 1970 and names DaysFromCivil and kUnixEpochDay.

Tests should pin the anchors rather than the internal steps: EncodeDate for 1899-12-30 is 0 and for 1970-01-01 is 25569, and -1 second decodes to 1899-12-29 23:59:59. A round trip through EncodeDate and DateOfDay across a February 29 and a century year would protect the shared offset. IsValidDate should reject months 0 and 13, since that now rests on DaysInMonth. The existing checks that 2007-03-05 falls in week 10 and that 2008-12-31 is day 366 already exercise the shared subtraction, and 2021-01-01 in week 53 is worth adding if it is not covered yet.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and the engine's day numbers and seconds from 1899-12-30.
- * EncodeDate counts days from 1970-01-01 with DaysFromCivil and shifts them by kUnixEpochDay.
+ * EncodeDate counts days from 0000-03-01, like the header's DateOfDay, and subtracts the
+ * kMarchFirstOfYear0 days that lie before day 0.
  * DecodeDateTime goes back through the header's DayOf and DateOfDay, and the week and day-of-year
  * numbers are built on both. NowLocal reads the C library's local time, and the last two functions
  * convert to and from fractional days.
@@ -23,21 +24,15 @@
 
 namespace {
 
-// Days between 1899-12-30 and 1970-01-01.
-constexpr std::int64_t kUnixEpochDay = 25569;
+constexpr TSeconds kSecondsPerHour = 3600;
+constexpr TSeconds kSecondsPerMinute = 60;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years start on March 1, so January and February count with the year before and a leap day
-    // falls at a year's end.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01: 1970-01-01 gives era 4, yoe 369,
-    // doy 306, doe 135080, and 4 × 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days from 0000-03-01 to day 0 (1899-12-30); the header's DateOfDay adds the same number.
+constexpr std::int64_t kMarchFirstOfYear0 = 693899;
+
+// Days from January 1 of the year to a day number: 0 on January 1 itself.
+int DaysSinceNewYear(std::int64_t day, int year) {
+    return static_cast<int>(day - EncodeDate(year, 1, 1));
 }
 
 }  // namespace
@@ -46,12 +41,14 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // IsValidDate relies on this 0 to reject the month.
     if (month < 1 || month > 12) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    // A month out of range has 0 days, so no day passes.
+    return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool IsValidTime(int hour, int minute, int second) {
@@ -59,30 +56,40 @@
 }
 
 std::int64_t EncodeDate(int year, int month, int day) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
+    const auto m = static_cast<unsigned>(month);
+    const auto d = static_cast<unsigned>(day);
+    // Years start on March 1, so January and February count with the year before and a leap day
+    // falls at a year's end.
+    const std::int64_t y = static_cast<std::int64_t>(year) - (m <= 2 ? 1 : 0);
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;  // 0 = March
+    const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // 1899-12-30 gives era 4, yoe 299, doy 304, doe 109511, and 4 × 146097 + 109511 - 693899 = 0.
+    return era * 146097 + static_cast<std::int64_t>(doe) - kMarchFirstOfYear0;
 }
 
 TSeconds EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return EncodeDate(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return StartOfDay(EncodeDate(year, month, day)) + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 TDateParts DecodeDateTime(TSeconds seconds) {
-    TDateParts parts;
     const std::int64_t day = DayOf(seconds);
     // DayOf floors, so rest is always 0..86399: -1 second is day -1, which is 1899-12-29 23:59:59.
-    const std::int64_t rest = seconds - day * kSecondsPerDay;
+    const TSeconds rest = seconds - StartOfDay(day);
     const TCivilDate date = DateOfDay(day);
-    parts.Year = date.Year;
-    parts.Month = date.Month;
-    parts.Day = date.Day;
-    parts.Hour = static_cast<int>(rest / 3600);
-    parts.Minute = static_cast<int>(rest / 60 % 60);
-    parts.Second = static_cast<int>(rest % 60);
-    return parts;
+    // In the member order of TDateParts, which is also the parameter order of EncodeDateTime.
+    return {date.Year,
+            date.Month,
+            date.Day,
+            static_cast<int>(rest / kSecondsPerHour),
+            static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<int>(rest % kSecondsPerMinute)};
 }
 
 int DayOfYear(int year, int month, int day) {
-    return static_cast<int>(EncodeDate(year, month, day) - EncodeDate(year, 1, 1)) + 1;
+    return DaysSinceNewYear(EncodeDate(year, month, day), year) + 1;
 }
 
 int IsoWeekOfYear(int year, int month, int day) {
@@ -91,7 +98,7 @@
     const std::int64_t thursday = serial - IsoDayOfWeek(serial) + 4;
     // 2021-01-01 is a Friday; its Thursday 2020-12-31 is 365 days after 2020-01-01, so the week is
     // 365 / 7 + 1 = 53.
-    return static_cast<int>((thursday - EncodeDate(DateOfDay(thursday).Year, 1, 1)) / 7) + 1;
+    return DaysSinceNewYear(thursday, DateOfDay(thursday).Year) / 7 + 1;
 }
 
 TSeconds NowLocal() {
